The time-out test never runs a skip that drops its whole input, a product with nothing on its left side, or an optional match whose optional side arrives in many batches. Cover these three, so that an expired time-out that fails to stop them shows up as a test failure.

The case table pairs a name with a factory, and its comment explains how the sizes put the load on one loop. It describes a product that makes 2 * 1000 = 2000 rows from one batch per side, an optional match with an empty right side, and an unwind that turns a single row into 2000. In the first and last of these the load is in the output, and in the optional match it is in the input rows. The product's right input and the optional match's optional side are therefore never the long part, and a skip is not among the operators that the comment describes.

These are loops where a query can spend a long time with little or nothing to show for it. A skip of 1100 over 1100 one-row batches yields no row, so a check that depended on its output would never run. The same holds for a product with an empty left side and 1100 right batches, because the operator is documented to drain both inputs even when one is empty. For the optional match I use a single input row against 1100 optional batches, which moves the load to the side that was empty before.

I add these as entries in the existing table and not as a separate test, because they need the same expired guard and the same expectation. The size of 1100 rows by 1 matches the neighbouring aggregate case. It is also large enough: the guard checks its limits on every 1024th tick, and each row that a source hands on ticks it. With 1000 rows, the skip could finish without a single check and the case would fail for the wrong reason.

With a second product and a second optional match in the table, the comment's "the product" and "the optional match" become ambiguous, so it has to say which case each sentence means. Each new entry should pin down that pulling the plan ends in the time-out exception. The skip is the sharpest of the three: if the time-out went unnoticed, the operator would simply report the end of its rows.

@@ -45,9 +45,9 @@
         // table.
         std::function<PhysicalPlan()> make;
     };
-    // The sizes keep the other loops short. The product gets one batch per side, yet makes 2 *
-    // 1000 = 2000 rows; the optional match has an empty right side, so its 2000 input rows are the
-    // work; the unwind turns a single row into 2000.
+    // The sizes keep the other loops short. The product per output row gets one batch per side,
+    // yet makes 2 * 1000 = 2000 rows; the optional match per input row has an empty right side, so
+    // its 2000 input rows are the work; the unwind turns a single row into 2000.
     const std::vector<Case> cases = {
         {"product, per output row",
          [] {
@@ -74,6 +74,20 @@
          [] {
              return std::make_unique<UnwindOperator>(guardedSource("x", 1, 1), "u",
                                                      std::vector<PropertyValue>(2000, PropertyValue(int64_t{1})));
+         }},
+        // Every row is dropped, so nothing comes out: pulling the input is the work.
+        {"skip, per input batch",
+         [] { return std::make_unique<SkipOperator>(guardedSource("x", 1100, 1), 1100); }},
+        // No left row and so no output: reading the right side is the work.
+        {"product, per right batch",
+         [] {
+             return std::make_unique<CartesianProductOperator>(guardedSource("l", 0, 1), guardedSource("r", 1100, 1));
+         }},
+        // A single input row: the batches of the optional side are the work.
+        {"optional match, per optional batch",
+         [] {
+             return std::make_unique<OptionalMatchOperator>(guardedSource("x", 1, 1), guardedSource("y", 1100, 1),
+                                                            std::vector<std::string>{"y"});
          }},
         {"aggregate, per input batch",
          [x] {
